Chips made by `ui::chip()` draw badly in two cases. When `paintChip()` gives a chip with an icon other colours, the text follows but the icon stays in the primary colour, so one chip shows two foregrounds. A chip with a long text also insists on its whole width, so in a narrow page it is cut or pushes its neighbours out. The icon should take the foreground colour. A chip wider than 200 px should be able to narrow to that width, ending its text in an ellipsis and offering the full text as a tooltip. Shorter chips should keep their width.

Two weaknesses in how a chip draws itself have the same root: the label knows too little about its own look. `IconChip` builds its `QIcon` once, in the constructor, with `theme::primary`, and keeps nothing that would let it build another. `paintChip()` then receives a `foreground` and writes it only into the style sheet. The sheet colours the text that `QLabel` draws, but it has no effect on an icon that `paintEvent()` paints by hand.

A concrete case is a chip with an icon that is repainted with background `#DFF3E6` and foreground `#1E2A35`. Today the text turns `#1E2A35`, while the icon stays in `theme::primary`, which is `#356F9F`. The result is a dark text beside a blue icon on a green ground. With the new behaviour both the text and the icon are `#1E2A35`. A chip that nobody repaints looks as it does now, because `chip()` itself calls `paintChip()` with `theme::primary`.

The second weakness is width. `chip()` gives the label the horizontal policy `QSizePolicy::Maximum`, which allows a layout to shrink it, but only down to its `minimumSizeHint()`. For a `QLabel` without word wrap that hint is as wide as the whole text, so in practice the chip never shrinks. Chips carry data of unpredictable length: the company page builds one from `USUARIO: ` followed by a user name. In a scroll area that never scrolls sideways, one such chip can force the content wider than the viewport.

I could turn on word wrap instead, but a chip has fixed rounded ends designed for one line, and its vertical policy is `Fixed`. A second line would spoil the pill shape and disturb every row that holds a chip. Shortening the string inside `chip()` would be worse: the available width is not known there, and `text()` would no longer return what the caller passed. So the shortening belongs in the painting, where the width is known and the stored text stays whole.

This means the label class has to serve every chip, not only those with an icon. I replace `IconChip` with `ChipLabel`, which remembers the icon's name and the foreground colour, and `chip()` always creates one. The choice between two classes disappears from `chip()`, and `paintChip()` asks the label whether it has an icon. The class carries no `Q_OBJECT`, so its meta-object is still that of `QLabel`, and style sheet selectors and object lookups by type keep matching.

How far a chip may shrink needs care. If the minimum were very small, a row with a wrapping label and a chip would start taking width from the chip as soon as the two size hints did not both fit, although the label could simply wrap. Short status chips would then lose letters where they are complete today. I therefore limit only the wide ones: the minimum becomes the smaller of the label's own minimum and 200 px.

With that rule, a chip that needs 120 px reports 120 px as its minimum, exactly as it does now, and no layout shortens it. A chip that needs 320 px reports 320 px today. Under the new rule it reports 200 px, while its `sizeHint()` stays at 320 px, so it still gets its full width wherever there is room.

Suppose that chip has an icon and a layout gives it 300 px. Its left padding is 9 + 14 + 5 = 28 px and its right padding is 14 px, so 258 px remain for the text. `QFontMetrics::elidedText()` cuts the text to that width and appends the ellipsis. To decide whether to shorten at all, I compare `width()` with `sizeHint().width()` and not with a width that I measure myself, because `QLabel` may add an indent of its own and the hint already includes it.

When the text fits, painting still goes through `QLabel::paintEvent()`, so ordinary chips keep their present rendering. When it does not fit, I call `QFrame::paintEvent()` instead, because `QLabel` would draw the full string and clip it. The chip's fill comes from the style sheet as the widget's background and does not depend on `QLabel` drawing the text. The pen must be set explicitly, since the sheet's text colour does not reach a string that I draw myself. That is the same gap the icon has, so one remembered foreground serves both.

A shortened text has to remain readable somewhere, so the label answers the tooltip event with the full text while it is shortened. I do this on the event and not through `setToolTip()`, because the state changes with every resize and because a tooltip set by a caller should take precedence. The chip's text is plain, but `QToolTip` guesses the format from the content. I therefore escape the text and wrap it in a span, so a value containing an angle bracket is shown literally and a long one can wrap.

The tooltip is also where the chip's own sheet could leak. Its selector is `QLabel`, and Qt shows a tooltip in a label that takes over the style sheet of the widget it is shown for. Passed the chip, the tooltip would get the pill's padding and rounded corners. Passing `window()` avoids that and leaves the tooltip with the application's look.

The empty-text cases stay simple. A chip that is only an icon counts as never shortened, so it keeps its round look and offers no tooltip. The padding arithmetic gives the same values as before. I only name the 9 px before the icon and the 5 px gap, because the comment in the class asks that the 9 be changed in two places together, and a shared constant settles that.

`paintChip()` also accepts a plain label, and that must go on working. The `dynamic_cast` returns null for such a label, so it gets the same sheet and the same 14 px side padding as today, and none of the new drawing. No signature changes, so no caller has to be adapted. What callers can notice is the icon's colour after repainting, and chips wider than 200 px that give way where they used to hold their width.

A test should repaint an icon chip in a distinct foreground, render it, and check that the icon's area contains that colour and not the primary one. For the width, it should check that a short chip's `minimumSizeHint()` equals the one a plain label with the same sheet reports, and that a very long chip reports 200 px while `text()` and the `chipText` property still hold the full content. Resizing the long chip to 200 px and sending it a `QHelpEvent` should make `QToolTip::text()` contain the content, and at its full width the same event should show nothing.

@@ -4,7 +4,8 @@
  * name set properties matched by the application's stylesheet, while others, such as the wrapped
  * labels and chips, carry a sheet of their own, which wins over the application's. A parent passed
  * in owns the new widget; without one, the caller must place or delete it. Some sheets select by
- * object name, so renaming such a widget loses its look.
+ * object name, so renaming such a widget loses its look. Chips are labels of a class of their own,
+ * which paints what a sheet cannot: the icon, and a text shortened to the room there is.
  */
 #include "widgets/ui_kit.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -23,6 +25,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -240,30 +243,86 @@
 constexpr int kChipPadding = 4; // above and below the text
 // Beside the text: past the rounded end, so the text never runs into its curve.
 constexpr int kChipSidePadding = kChipRadius + 2;
-
-// A chip's label with its icon painted in the room its left padding leaves.
-class IconChip : public QLabel
+constexpr int kChipIconLeft = 9; // before the icon, and after one without a text
+constexpr int kChipIconGap = 5;  // between the icon and a text
+// A layout short of room narrows a chip down to this width and no further. A chip that needs less
+// keeps its whole width, so short texts are never shortened beside a label that could wrap.
+constexpr int kChipLeastWidth = 200;
+
+// The label of every chip that chip() makes. It paints its icon, if it has one, in the room its
+// left padding leaves, and ends a text that is wider than its room in an ellipsis.
+class ChipLabel : public QLabel
 {
 public:
-    IconChip(const QString &icon, QWidget *parent)
+    // The icon's name may be empty. The icon is drawn once setForeground() has given its colour.
+    ChipLabel(const QString &icon, QWidget *parent)
         : QLabel(parent)
-        , m_icon(icons::icon(icon, theme::primary))
+        , m_iconName(icon)
+        , m_foreground(theme::primary)
     {}
 
+    bool hasIcon() const { return !m_iconName.isEmpty(); }
+
+    // The colour of the icon and of a shortened text, which the style sheet does not reach.
+    void setForeground(const QColor &foreground)
+    {
+        m_foreground = foreground;
+        if (hasIcon())
+            m_icon = icons::icon(m_iconName, foreground);
+        update();
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), kChipLeastWidth), whole.height());
+    }
+
 protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip set by the caller goes before the full text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isShortened()) {
+            // The text is plain, but a tooltip guesses its format: escaped and in a tag it reads
+            // as written, and wraps. Shown for the window, since for the chip it would take over
+            // the chip's own sheet.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()),
+                               window());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
-        // The base class paints the background and text first; painting the icon earlier would
-        // hide it under the chip's fill.
-        QLabel::paintEvent(event);
+        // The base class paints first, so that the icon lies on top. QLabel would draw the whole
+        // text and clip it, so a shortened one leaves only the frame to the base.
+        const bool shortened = isShortened();
+        if (shortened)
+            QFrame::paintEvent(event);
+        else
+            QLabel::paintEvent(event);
         QPainter painter(this);
-        // The icon starts 9 px from the left, the same 9 that paintChip() counts in the left
-        // padding, so change both together. In a chip 24 px high its top is at (24 - 14) / 2 = 5.
-        m_icon.paint(&painter,
-                     QRect(9, (height() - kChipIconSize) / 2, kChipIconSize, kChipIconSize));
+        if (shortened) {
+            const QRect room = contentsRect();
+            painter.setPen(m_foreground);
+            painter.drawText(room, int(alignment()),
+                             fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+        }
+        // In a chip 24 px high the icon's top is at (24 - 14) / 2 = 5.
+        if (hasIcon())
+            m_icon.paint(&painter, QRect(kChipIconLeft, (height() - kChipIconSize) / 2,
+                                         kChipIconSize, kChipIconSize));
     }
 
 private:
+    // Whether the chip is narrower than its text needs. The size hint counts the padding and any
+    // indent that QLabel adds.
+    bool isShortened() const { return !text().isEmpty() && width() < sizeHint().width(); }
+
+    QString m_iconName;
+    QColor m_foreground;
     QIcon m_icon;
 };
 
@@ -272,14 +331,15 @@
 QLabel *chip(const QString &content, const QString &objectName, const QString &icon,
              QWidget *parent)
 {
-    QLabel *label = icon.isEmpty() ? new QLabel(parent) : new IconChip(icon, parent);
+    auto *label = new ChipLabel(icon, parent);
     label->setObjectName(objectName);
     label->setTextFormat(Qt::PlainText);
     // The text must be set before paintChip(), which chooses the padding by whether there is any.
     label->setText(content);
     label->setProperty("chipText", content);
     paintChip(label, QColor(0xE3, 0xEE, 0xF7), theme::primary);
-    // Keeps a layout from stretching the chip beyond its own size.
+    // Keeps a layout from stretching the chip beyond its own size. It may still narrow a long one,
+    // down to the label's minimumSizeHint().
     label->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     return label;
 }
@@ -289,15 +349,21 @@
     // With an icon, the left padding makes room for it (and a lone icon stays round).
     // The chip is at least twice its corner radius high: Qt draws a larger
     // radius as a square corner.
-    const bool withIcon = dynamic_cast<IconChip *>(chip) != nullptr;
+    auto *own = dynamic_cast<ChipLabel *>(chip);
+    const bool withIcon = own && own->hasIcon();
+    // The sheet below colours only the text that QLabel draws; the icon and a shortened text get
+    // the same colour here. A plain label has neither.
+    if (own)
+        own->setForeground(foreground);
     // Read at the time of the call: a chip whose text later becomes empty, or stops being empty,
     // needs another paintChip().
     const bool withText = !chip->text().isEmpty();
     // Without an icon this is 12 + 2 = 14 px. With one it is 9 + 14 = 23, plus a gap of 5 before a
     // text, so 28.
-    const int leftPadding = !withIcon ? kChipSidePadding : 9 + kChipIconSize + (withText ? 5 : 0);
+    const int leftPadding = !withIcon ? kChipSidePadding
+                                      : kChipIconLeft + kChipIconSize + (withText ? kChipIconGap : 0);
     // A lone icon gets 9 px here too, matching the space on its left.
-    const int rightPadding = !withIcon || withText ? kChipSidePadding : 9;
+    const int rightPadding = !withIcon || withText ? kChipSidePadding : kChipIconLeft;
     // The padding order is top, right, bottom, left, and the one value for %4 serves top and
     // bottom. The minimum height counts the content alone: 24 - 8 = 16 px, which with 4 px above
     // and below gives 24, twice the radius of 12.
